The Copy Break dialog offers one tick box per work template, so copying a break to the full set means ticking each box by hand, and one is easily missed. Users should be able to tick or clear all templates at once and see when all are ticked.

The TfrmCopyBreaks constructor makes one QCheckBox per entry of templates, places it in the grid at row i % 20 and column i / 20, and appends it to chkTemplates. Nothing in the dialog acts on more than one of these boxes. With 23 templates the user needs 23 clicks across two columns, and an overlooked box means that one template silently goes without the break.

I want a single box above the group that drives the others. It belongs outside chkTemplates, because ticked() probably collects the text of the ticked boxes in that list, and the new caption must not come back as a template name. A pair of buttons for ticking and clearing would also work, but a box can show the current state as well. It can stay local to the constructor, so the class declaration keeps its shape and the opener still gets its answer from ticked().

The two directions must not feed each other. The new box acts on clicked, which setChecked() does not emit, while every template box reports through toggled, which setChecked() does emit when the state changes. Suppose there are three templates and the third is already ticked. Clicking the new box ticks the first, and the comparison of 2 with 3 clears the new box for a moment. Ticking the second then gives 3 of 3 and sets it again. The third does not change and emits nothing, so the final state is right. If the user then unticks one template, the count is 2 of 3 and the new box clears while the other two stay ticked.

With an empty templates list there is nothing to tick, so the new box is disabled. A test should pin down that clicking it makes ticked() return every name passed in, in the same order and without the caption, that a second click empties the result, and that ticking the templates one by one sets the box only at the last.

@@ -708,6 +708,17 @@
     setObjectName(QStringLiteral("frmCopyBreaks"));
     setWindowTitle(QStringLiteral("Copy Break"));
     auto *layout = new QVBoxLayout(this);
+    // This box is not one of chkTemplates, so ticked() does not return its caption as a template.
+    auto *all = new QCheckBox(QStringLiteral("All templates"), this);
+    all->setObjectName(QStringLiteral("chkAll"));
+    all->setEnabled(!templates.isEmpty());
+    layout->addWidget(all);
+    // Tied to clicked rather than toggled: setChecked() does not emit clicked, so the box can
+    // follow the templates below without changing them in turn.
+    connect(all, &QCheckBox::clicked, this, [this](bool on) {
+        for (QCheckBox *tick : chkTemplates)
+            tick->setChecked(on);
+    });
     grpTemplates = new QGroupBox(QStringLiteral("Templates"), this);
     grpTemplates->setObjectName(QStringLiteral("grpTemplates"));
     auto *grid = new QGridLayout(grpTemplates);
@@ -720,6 +731,11 @@
         // column 1.
         grid->addWidget(tick, i % 20, i / 20);
         chkTemplates << tick;
+        // Unticking one template clears the "All templates" box; ticking the last one left sets
+        // it.
+        connect(tick, &QCheckBox::toggled, this, [this, all] {
+            all->setChecked(ticked().size() == chkTemplates.size());
+        });
     }
     layout->addWidget(grpTemplates);
     cmdOK = KESTRUM_UNITY_ID::button(this, "cmdOK", QStringLiteral("OK"));
